The pyroxene site allocation works only if its steps run in one exact order, and mostly comments enforce that order. pxAl and pxFe3 mean the totals at first and the M1 amounts later. The subtraction between the two must run exactly once, after T is filled. The rule "fill a site, pass the rest on" is also written out separately for Al, Fe3+, Fe2+ and Mg. Please restructure the allocation so that the rule stands in one place and the M1 amounts reach the fractions and end-member proportions explicitly. Computed values, failure codes and the overwritten pxAl and pxFe3 must stay as they are.

The allocation is currently a chain of small functions that communicate only through fields of the evaluation. allocateTetrahedralSite writes pxAlT and pxFe3T, computeFeMgRatios writes pctFe and pctMg, and keepOctahedralRemainders subtracts the T shares from pxAl and pxFe3 in place. allocateM1AndM2, computeSiteFractions and computeEndMemberProportions then read pxAl and pxFe3 as M1 amounts. All of these functions take just an Evaluation&, so no signature shows which one depends on which.

The weak point is the in-place subtraction. With Si 1.90 and Al 0.15, T takes 0.10 and pxAl becomes 0.05. If that function ran a second time, pxAl would become -0.05, and if it ran before T was filled, it would subtract whatever pxAlT held at that moment. Neither mistake raises a failure by itself, so the wrong number would flow straight into xAlM1 and the proportions. The comments warn about this, but a comment does not stop anyone from reordering the calls.

The second weakness is repetition. Al on T, Fe3+ on T, Fe2+ on M1 and Mg on M1 all follow the same rule: the cation takes the room on the site up to its own total, and the remainder goes to the next site. The present code spells this out as four if/else blocks that are not written alike. One compares with <=, one with <, two with >. The T blocks leave the remainder to a later function, while the M1 blocks compute it themselves.

I therefore start with one helper, fillSite, which takes the room and the total and returns a SiteShare with the members placed and rest. If the total exceeds the room, placed is the room and rest is the difference. Otherwise placed is the total and rest is zero. All four cations go through it, and the subtraction then happens where the split is decided, so it cannot be forgotten or repeated separately.

For the M1 amounts I want the dependency to be visible in the signatures. allocateTetrahedralSite returns an M1Trivalents with al and fe3 and leaves pxAl and pxFe3 at their totals. allocateM1AndM2, computeSiteFractions and computeEndMemberProportions each take that value as a parameter. Calling any of them before T is filled then means having no argument to pass, which the compiler rejects.

The evaluation still has to end up with the M1 amounts in pxAl and pxFe3. The header states that the model overwrites them, and the first results page reads its Alvi M1 and Fe3 M1 lines from these two fields. allocateM1AndM2 therefore assigns them from its argument. Because this is an assignment and not a subtraction, executing it twice with the same argument would do no harm. A second run of the whole calculation on one evaluation still needs the original cations restored, and the comment on computePyroxeneActivities keeps saying so.

I also consider computing the M1 amounts into new fields and leaving pxAl and pxFe3 alone. That would be the cleanest meaning for the names, but it needs a change to the results struct in the header, and it breaks the documented overwriting. A narrower alternative would be a flag that records whether the subtraction has run, but that only guards the symptom. Passing the value keeps everything inside this file.

computeFeMgRatios stays a separate function, but allocateM1AndM2 now calls it first, since that is the step that needs the percentages. The position matters for failures. An analysis with neither Fe2+ nor Mg divides by zero there, and today this happens before pxAl and pxFe3 are reduced. With the call placed ahead of the two assignments, the failure has the same code and leaves the two fields at their totals, as it does now.

Equal results need some care with rounding, because the old conditions are not identical to the new one. On T, the present Al test compares the double 2 - pxSi with pxAl, while fillSite receives the room already rounded to a Single. Rounding is monotonic and pxAl is itself a single-precision value, so whenever the two tests disagree, the rounded room equals pxAl and both branches store the same number. The M1 blocks already compare the stored share, so nothing changes for them. The mix of <= and < does not matter either, because at equality both branches give the same placed amount and a rest of zero.

The Fe3+ test has one more wrinkle: it checks 2 - (pxSi + pxAlT) but stores (2 - pxAlT) - pxSi. I pass the second form as the room, since that is the value stored today. For cation amounts of ordinary size both expressions are exact in double precision, because the operands are floats near or below 2. They could only diverge for an amount far smaller than any analysis reports, so I do not carry both spellings along.

As a T example, take Si 1.90, Al 0.06 and Fe3+ 0.05. Today the gap of 0.10 exceeds the Al, so pxAlT is 0.06. The remaining gap of 0.04 is below the Fe3+, so pxFe3T is 0.04, and the later subtraction leaves pxAl at 0 and pxFe3 at 0.01. With fillSite the first call returns 0.06 and 0, the second returns 0.04 and 0.01, and the rests are exactly the M1 amounts. For M1, Fe2+ 0.1 and Mg 0.4 with a room of 0.9 give shares of 0.18 and 0.72. Both exceed their totals, so before and after the change all of both stays on M1 and M2 gets zero.

Si above 2 is an edge case that I deliberately leave as it is. With Si 2.02 and Al 0.05, the present condition holds and stores a pxAlT of -0.02, which later raises pxAl to 0.07. fillSite gives the same pair, because it does not clip a negative room. Clipping might look tidier, but it would alter results, and this task is about structure only. I note the behaviour in the comment on the helper so that nobody takes it for an oversight. The early return for a full M1 site also stays, so Fe2+ and Mg go to M2 there without passing through the helper.

One ordering rule is not expressed in types: the fractions still need the finished M1 and M2 occupancies, and those remain fields of the evaluation. Returning them too would mean a second struct mirroring many result fields, which is more machinery than this problem justifies. I say in the comment on computePyroxeneActivities that the fractions follow the finished sites, so the remaining rule is stated where the calls stand.

The existing tests run computePyroxeneActivities and should pass unchanged, and new tests should go through it too, since the helper has internal linkage. I would pin pxAlT, pxFe3T, pxAl and pxFe3 for a case where Al fills T, for the 1.90/0.06/0.05 case and for Si 2.02. On M1 I would pin a site that is filled, one where Fe2+ and Mg fall short of the room, and one already full. A last case without Fe2+ and Mg should expect divisionByZero and find pxAl and pxFe3 still at their totals.

@@ -25,46 +25,54 @@
 constexpr const char* hollandLabel = "Holland's model (1979, 1983)";
 constexpr const char* elShazlyLabel = "El-Shazly et al. (1990)";
 
+// A cation shared between one site and the site filled after it.
+struct SiteShare {
+  Single placed, rest;
+};
+
+// The Al and Fe3+ that T leaves for M1.
+struct M1Trivalents {
+  Single al, fe3;
+};
+
+// Fills the room on a site as far as the total of a cation goes; the rest is left for the next
+// site. With room 0.10, Al 0.15 is split into 0.10 and 0.05, and Al 0.06 goes in whole. A negative
+// room is not clipped: Si 2.02 gives T a room of -0.02, and the rest then exceeds the total.
+SiteShare fillSite(Single room, Single total) {
+  if (total > room) {
+    return {room, total - room};
+  }
+  return {total, Real(0.0)};
+}
+
 // Wood & Banno (1973) tetrahedral site: Al first, then Fe3+, fill T up to
-// two cations with Si.
-void allocateTetrahedralSite(Evaluation& e) {
-  // Al fills the gap Si leaves below 2, or goes in whole if it is too little. With Si 1.90 the gap
-  // is 0.10: Al 0.15 puts 0.10 on T, Al 0.06 puts all 0.06 there.
-  if (Real(2.0) - e.pxSi <= e.pxAl) {
-    e.pxAlT = Real(2.0) - e.pxSi;
-  } else {
-    e.pxAlT = e.pxAl;
-  }
-  // Fe3+ sees just what Al left open, so pxAlT must be set before this. For Si 1.90, Al 0.06 and
-  // Fe3+ 0.05 the gap is 0.04, which goes to T and leaves 0.01 for M1. If Fe3+ is too little as
-  // well, T stays below two cations.
-  if (Real(2.0) - (e.pxSi + e.pxAlT) < e.pxFe3) {
-    e.pxFe3T = (Real(2.0) - e.pxAlT) - e.pxSi;
-  } else {
-    e.pxFe3T = e.pxFe3;
-  }
-}
-
-// The bulk percentages, which add up to 100, split the free room on M1 later, so they must be
-// ready before allocateM1AndM2. Fe2+ 0.2 and Mg 0.8 give 20 and 80.
+// two cations with Si. Returns what is left for M1; pxAl and pxFe3 keep their totals here.
+M1Trivalents allocateTetrahedralSite(Evaluation& e) {
+  const SiteShare al = fillSite(Real(2.0) - e.pxSi, e.pxAl);
+  e.pxAlT = al.placed;
+  // Fe3+ sees just what Al left open. For Si 1.90, Al 0.06 and Fe3+ 0.05 the gap is 0.04, which
+  // goes to T and leaves 0.01 for M1. If Fe3+ is too little as well, T stays below two cations.
+  const SiteShare fe3 = fillSite((Real(2.0) - al.placed) - e.pxSi, e.pxFe3);
+  e.pxFe3T = fe3.placed;
+  return {al.rest, fe3.rest};
+}
+
+// The bulk percentages, which add up to 100, split the free room on M1 in allocateM1AndM2.
+// Fe2+ 0.2 and Mg 0.8 give 20 and 80.
 void computeFeMgRatios(Evaluation& e) {
   e.pctFe = Real(100.0) * e.pxFe2 / (e.pxMg + e.pxFe2);
   e.pctMg = Real(100.0) * e.pxMg / (e.pxMg + e.pxFe2);
 }
 
-// What T does not take stays on M1: from here on pxAl and pxFe3 are the
-// M1 amounts.
-void keepOctahedralRemainders(Evaluation& e) {
-  // Subtracts in place, so it must run once per analysis and after the T site is filled; a second
-  // run would take the T share off again.
-  e.pxFe3 = e.pxFe3 - e.pxFe3T;
-  e.pxAl = e.pxAl - e.pxAlT;
-}
-
 // Morimoto et al. (1989) modification: Fe2+ and Mg share the room left on
 // M1 in the bulk Fe/Mg ratio, each capped at its total; the rest is on M2.
 // A site already full leaves all Fe2+ and Mg on M2.
-void allocateM1AndM2(Evaluation& e) {
+void allocateM1AndM2(Evaluation& e, const M1Trivalents& m1) {
+  // Fails without Fe2+ and Mg, and then leaves pxAl and pxFe3 at their totals.
+  computeFeMgRatios(e);
+  // From here on pxAl and pxFe3 are the M1 amounts.
+  e.pxFe3 = m1.fe3;
+  e.pxAl = m1.al;
   // Holds just the cations that go to M1 before Fe2+ and Mg. The early return below keeps this sum
   // as the M1 total, since nothing more is added to a full site.
   e.pxSumM1 = e.pxFe3 + e.pxAl + e.pxCr + e.pxTi;
@@ -78,23 +86,15 @@
   }
   // With 0.10 already on M1 the room is 0.90, and a 20 to 80 ratio gives Fe2+ 0.18 and Mg 0.72.
   // Totals of 0.20 and 0.80 then leave 0.02 and 0.08 for M2.
-  e.pxFe2M1 = room * e.pctFe / Real(100.0);
-  if (e.pxFe2 > e.pxFe2M1) {
-    e.pxFe2M2 = e.pxFe2 - e.pxFe2M1;
-  } else {
-    // The share exceeds the total when the room is larger than Fe2+ + Mg. For Fe2+ 0.1, Mg 0.4 and
-    // room 0.9 the share would be 0.18, so all 0.1 stays on M1. Both shares use the same ratio, so
-    // Mg reaches its cap under the same condition, apart from rounding.
-    e.pxFe2M1 = e.pxFe2;
-    e.pxFe2M2 = Real(0.0);
-  }
-  e.pxMgM1 = room * e.pctMg / Real(100.0);
-  if (e.pxMg > e.pxMgM1) {
-    e.pxMgM2 = e.pxMg - e.pxMgM1;
-  } else {
-    e.pxMgM1 = e.pxMg;
-    e.pxMgM2 = Real(0.0);
-  }
+  const SiteShare fe2 = fillSite(room * e.pctFe / Real(100.0), e.pxFe2);
+  e.pxFe2M1 = fe2.placed;
+  e.pxFe2M2 = fe2.rest;
+  // A share exceeds its total when the room is larger than Fe2+ + Mg. For Fe2+ 0.1, Mg 0.4 and
+  // room 0.9 the Fe2+ share would be 0.18, so all 0.1 stays on M1. Both shares use the same ratio,
+  // so Mg reaches its cap under the same condition, apart from rounding.
+  const SiteShare mg = fillSite(room * e.pctMg / Real(100.0), e.pxMg);
+  e.pxMgM1 = mg.placed;
+  e.pxMgM2 = mg.rest;
   // Completes the divisor of the M1 fractions. It comes to 1 when the room was filled and to less
   // when the caps applied: 0.1 + 0.1 + 0.4 = 0.6 for the capped case above.
   e.pxSumM1 = e.pxFe2M1 + e.pxSumM1 + e.pxMgM1;
@@ -103,28 +103,27 @@
 // Divides by the actual site sums rather than by 1, so the fractions stay normalised on a site
 // that is not exactly full. xMgM1 and xNonMgM1 add up to 1. Mn is counted on M2 but has no
 // fraction, so the four M2 fractions fall short of 1 by its share.
-void computeSiteFractions(Evaluation& e) {
-  e.pxAlM1Pct = Real(100.0) * e.pxAl / e.pxSumM1;
+void computeSiteFractions(Evaluation& e, const M1Trivalents& m1) {
+  e.pxAlM1Pct = Real(100.0) * m1.al / e.pxSumM1;
   e.pxSumM2 = e.pxMn + e.pxCa + e.pxNa + e.pxFe2M2 + e.pxMgM2;
   e.xMgM1 = e.pxMgM1 / e.pxSumM1;
   e.xFeM1 = e.pxFe2M1 / e.pxSumM1;
-  e.xAlM1 = e.pxAl / e.pxSumM1;
+  e.xAlM1 = m1.al / e.pxSumM1;
   e.xCrM1 = e.pxCr / e.pxSumM1;
-  e.xNonMgM1 = (e.pxTi + e.pxAl + e.pxCr + e.pxFe3 + e.pxFe2M1) / e.pxSumM1;
+  e.xNonMgM1 = (e.pxTi + m1.al + e.pxCr + m1.fe3 + e.pxFe2M1) / e.pxSumM1;
   e.xMgM2 = e.pxMgM2 / e.pxSumM2;
   e.xFeM2 = e.pxFe2M2 / e.pxSumM2;
   e.xCaM2 = e.pxCa / e.pxSumM2;
   e.xNaM2 = e.pxNa / e.pxSumM2;
 }
 
-// Al and Fe3+ enter as their M1 amounts, Fe2+ and Mg as totals over both sites, so this must
-// follow the site allocation.
-void computeEndMemberProportions(Evaluation& e) {
+// Al and Fe3+ enter as their M1 amounts, Fe2+ and Mg as totals over both sites.
+void computeEndMemberProportions(Evaluation& e, const M1Trivalents& m1) {
   e.trail.step(endMembersLabel);
   // Fe3+ is left out of this total. Ti is in it but in none of the three percentages, so Jd + Hy +
   // Wo falls below 100 when Ti is present.
-  e.pxTotal = e.pxCr + e.pxAl + e.pxTi + e.pxFe2 + e.pxMg + e.pxMn + e.pxCa + e.pxNa;
-  e.pctJd = Real(100.0) * (e.pxAl + e.pxNa + e.pxCr) / e.pxTotal;
+  e.pxTotal = e.pxCr + m1.al + e.pxTi + e.pxFe2 + e.pxMg + e.pxMn + e.pxCa + e.pxNa;
+  e.pctJd = Real(100.0) * (m1.al + e.pxNa + e.pxCr) / e.pxTotal;
   e.pctHy = Real(100.0) * (e.pxFe2 + e.pxMg + e.pxMn) / e.pxTotal;
   e.pctWo = Real(100.0) * e.pxCa / e.pxTotal;
 
@@ -135,9 +134,9 @@
   e.pctFsQ = Real(100.0) * e.pxFe2 / q4;
 
   e.trail.step(elShazlyProcedureLabel);
-  const Single esSum = e.pxAl + e.pxFe3 + e.pxFe2 + e.pxCa + e.pxMg;
-  e.pctAeES = Real(100.0) * e.pxFe3 / esSum;
-  e.pctJdES = Real(100.0) * e.pxAl / esSum;
+  const Single esSum = m1.al + m1.fe3 + e.pxFe2 + e.pxCa + e.pxMg;
+  e.pctAeES = Real(100.0) * m1.fe3 / esSum;
+  e.pctJdES = Real(100.0) * m1.al / esSum;
   e.pctDiHdES = Real(100.0) * (e.pxCa + e.pxFe2 + e.pxMg) / esSum;
 
   // Morimoto et al. (1989): Q = Wo + En + Fs, Na shared by Jd and Ae in
@@ -148,8 +147,8 @@
   // With q 1.8, Na 0.1, Al 0.06 and Fe3+ 0.04 on M1, n is 2.0 and the results are Q 90, Ae 4 and
   // Jd 6. The split of Na needs some Al or Fe3+ on M1, as their sum is a divisor.
   e.pctQMor = Real(100.0) * q / n;
-  e.pctAeMor = Real(100.0) * Real(2.0) * e.pxNa * e.pxFe3 / ((e.pxAl + e.pxFe3) * n);
-  e.pctJdMor = Real(100.0) * Real(2.0) * e.pxNa * e.pxAl / ((e.pxAl + e.pxFe3) * n);
+  e.pctAeMor = Real(100.0) * Real(2.0) * e.pxNa * m1.fe3 / ((m1.al + m1.fe3) * n);
+  e.pctJdMor = Real(100.0) * Real(2.0) * e.pxNa * m1.al / ((m1.al + m1.fe3) * n);
 }
 
 // Wood & Banno (1973) ideal two-site activities.
@@ -322,17 +321,15 @@
 
 }  // namespace
 
-// The order matters: T takes its share first, the remainders become the M1 amounts, and the
-// fractions and activities build on the finished sites. As pxAl and pxFe3 are overwritten, a
-// repeat on the same evaluation needs the original cations restored first.
+// T takes its share first and hands the M1 amounts of Al and Fe3+ to the steps that need them; the
+// fractions and activities must follow the finished M1 and M2 sites. As pxAl and pxFe3 are
+// overwritten, a repeat on the same evaluation needs the original cations restored first.
 void computePyroxeneActivities(Evaluation& e) {
   e.trail.step(sitesLabel);
-  allocateTetrahedralSite(e);
-  computeFeMgRatios(e);
-  keepOctahedralRemainders(e);
-  allocateM1AndM2(e);
-  computeSiteFractions(e);
-  computeEndMemberProportions(e);
+  const M1Trivalents m1 = allocateTetrahedralSite(e);
+  allocateM1AndM2(e, m1);
+  computeSiteFractions(e, m1);
+  computeEndMemberProportions(e, m1);
   computeWoodBannoActivities(e);
   e.trail.step(chatterjeeTerhartLabel);
   defaultTemperature(e);
